TheSetFollowsItsTriggers runs with a single settings set, so it cannot tell a set that hears of its own triggers from one that hears of any trigger in the process. Events sent to whichever set is current would pass it too. The test should also show that a second settings set stays silent while the first set's trigger is made, changed, released and restored. It should show as well that a trigger made for the second set reports to that set alone, even after the first set becomes current again. The existing checks must stay as strict as they are.

The test makes settings set 4, subscribes a Counter to its ConditionsChangedEvent, creates a trigger and follows the count up to five events. Set 4 is the only set the test adds, and it is also the current one. "The set the trigger belongs to", "the current set" and "every set there is" therefore all mean the same object, and the checks cannot separate these three readings.

That matters because experiment control can hold several settings sets at once, while the trigger managers of all of them sit in one process-wide collection. A manager keeps the ID of its settings set, and that ID is what should decide who is told. If the code looked up the current set instead, or told each set in turn, the present test would still read a count of 1 and an ID of 4 after CreateTrigger, and a count of 5 at the end.

I need a second set with a counter of its own. Seam::AddCurrentSettings makes a set current as it adds it, so I add set 5 first and set 4 after it. Set 4 is then current when the first trigger is made, as it is today, and the existing expectations keep their meaning. The Counter struct needs no new members, because a second instance beside counter is enough. Both subscriptions use the same delegate type, so I give that long type a local name and don't spell it out twice.

I considered a separate test for the second set. It would need the Counter moved out of the function, and most of the set-up repeated, only to reach the point the present test has already reached. Keeping it here has a further advantage: the existing sequence of making, changing, releasing for undo, restoring and releasing for good becomes the stimulus for the silence check. One expectation that otherCounter.mCount is 0 after the final release covers all five steps. I also check it right after the making, together with the missing subscription, so that a fault at that point fails close to its cause.

Silence alone is a weak result, since a counter that was never connected would stay at 0 as well. The second half therefore makes set 5 current through Seam::SetCurrentSettingsID and creates a trigger there. otherCounter has to read a count of 1 and an ID of 5, and only set 5 may be subscribed to the new trigger's ConditionChangedEvent. This also proves that the earlier zero came from a working subscription.

The most telling step comes next. I make set 4 current again and change the threshold of the trigger that belongs to set 5. With events routed by ownership, otherCounter goes from 1 to 2 and counter stays at 5. With events routed by the current set, otherCounter would stay at 1 and counter would rise to 6, so both expectations would fail. The final release runs under the same condition and should give 3 for otherCounter and again 5 for counter.

Lifetimes need some care. The first trigger is released with false before the second half starts, so nothing there may touch its pointer, and I use a new variable for the second trigger. That one is also released for good at the end, and afterwards only the counters are read. Both counters are locals of the test, just as the single counter is now, so they rely on the same ZEventHandlerHost behaviour when they go out of scope. I expect no new clean-up to be needed.

One comment has to follow the change: the one on Counter speaks of "the set", which is ambiguous once there are two instances, so it should say that a counter belongs to one set. The "Five events in all" comment stays true, because it describes set 4's trigger. I leave undo and restore of the second trigger out of the new steps, since the first trigger already goes through both while set 5 listens. I have derived the expected values from the ownership rule and have not run anything, so the test still has to be run against the program.

@@ -82,8 +82,11 @@
 }
 
 TEST_F(ZTriggerManagerSettingsTest, TheSetFollowsItsTriggers) {
+    // A second set that must hear nothing of the first one's trigger. Set 4 is added last, which
+    // makes it the current one.
+    ZExperimentSettings *other = Seam::AddCurrentSettings(*mControl, 5);
     ZExperimentSettings *settings = Seam::AddCurrentSettings(*mControl, 4);
-    // Counts the events of the set and keeps the ID from the latest one. It derives from
+    // Counts the events of one set and keeps the ID from the latest one. It derives from
     // ZEventHandlerHost because the delegate needs a host to call.
     struct Counter : ZEventHandlerHost {
         void On(ExperimentControls::IExperimentSettings &,
@@ -93,17 +96,21 @@
         }
         int mCount = 0;
         unsigned mID = 0;
-    } counter;
+    } counter, otherCounter;
+    using Changed = ZTwoArgDelegate<Counter, Counter, ExperimentControls::IExperimentSettings &,
+                                    const ExperimentControls::ZExperimentSettingsEventArgs &>;
     // Subscribed before the trigger is made, so that its making is counted as the first event.
-    settings->ConditionsChangedEvent.AddDelegate(
-        ZTwoArgDelegate<Counter, Counter, ExperimentControls::IExperimentSettings &,
-                        const ExperimentControls::ZExperimentSettingsEventArgs &>(&counter, &Counter::On));
+    settings->ConditionsChangedEvent.AddDelegate(Changed(&counter, &Counter::On));
+    other->ConditionsChangedEvent.AddDelegate(Changed(&otherCounter, &Counter::On));
 
     Conditions::ICondition *trigger = nullptr;
     ASSERT_EQ(mControl->CreateTrigger(trigger, ExperimentControls::TriggerBehavior::Scope),
               ExperimentControls::Error::Ok);
     EXPECT_EQ(counter.mCount, 1);
     EXPECT_EQ(counter.mID, 4u);
+    // The other set neither hears of the making nor listens to the trigger.
+    EXPECT_EQ(otherCounter.mCount, 0);
+    EXPECT_FALSE(other->IsSubscribedTo(trigger->ConditionChangedEvent));
     // The set listens to the trigger's own change event. That link is how the threshold change
     // below reaches the counter.
     EXPECT_TRUE(settings->IsSubscribedTo(trigger->ConditionChangedEvent));
@@ -125,4 +132,24 @@
     ASSERT_EQ(mControl->ReleaseTrigger(trigger, false), ExperimentControls::Error::Ok);
     // Five events in all: made, threshold changed, released for undo, restored and released.
     EXPECT_EQ(counter.mCount, 5);
+    // None of the five reached the other set.
+    EXPECT_EQ(otherCounter.mCount, 0);
+
+    // A trigger made while the other set is current belongs to that set.
+    Seam::SetCurrentSettingsID(*mControl, 5);
+    Conditions::ICondition *otherTrigger = nullptr;
+    ASSERT_EQ(mControl->CreateTrigger(otherTrigger, ExperimentControls::TriggerBehavior::Scope),
+              ExperimentControls::Error::Ok);
+    EXPECT_EQ(otherCounter.mCount, 1);
+    EXPECT_EQ(otherCounter.mID, 5u);
+    EXPECT_TRUE(other->IsSubscribedTo(otherTrigger->ConditionChangedEvent));
+    EXPECT_FALSE(settings->IsSubscribedTo(otherTrigger->ConditionChangedEvent));
+    // It goes on reporting to its own set after the first one has become current again.
+    Seam::SetCurrentSettingsID(*mControl, 4);
+    otherTrigger->SetValueThreshold(ZPhysicalQuantity(2.0, ZData::UnitType::Unitless));
+    EXPECT_EQ(otherCounter.mCount, 2);
+    EXPECT_EQ(counter.mCount, 5);
+    ASSERT_EQ(mControl->ReleaseTrigger(otherTrigger, false), ExperimentControls::Error::Ok);
+    EXPECT_EQ(otherCounter.mCount, 3);
+    EXPECT_EQ(counter.mCount, 5);
 }
